The sign-in checks spell out their throttling rule again at each use: which key a failure is counted under, how many failures lock it, over what window and for how long. The limits travel as a row of bare integers of one type, so a swapped pair would compile unnoticed. The arithmetic for time-based codes is likewise written twice. Please rewrite this so that the email rule, the address rule and the code matching are each stated once and used from there. Nothing a caller sees may change: same outcomes, stored keys, lock times and order of checks.

The sign-in throttling here rests on two kinds of key, one built by `id_key` from the email and one built by `ip_key` from the client's address. Each key has its own maximum, `login_fail_max` or `ip_fail_max`, while both share `lockout_window_ms` and `lockout_ms`. Nothing in the present code ties a key to its maximum. That pairing exists only in the argument lists of the individual `lock_of` calls, so a reader has to collect it from several functions.

The email pairing appears in full twice, in `check_password` and in `second_step_lock`. The recording side is looser still: `confirm_password`, `check_code_of` and `check_second_step` each rebuild the key with `id_key(account.email)` before they add or clear events. All of these must agree, because a failure recorded under one key only matters if the lock is later read from that same key. Today they do agree, but only by repetition.

The signature of `lock_of` adds to the awkwardness. After the key it takes `max`, `window_ms`, `lock_ms` and `now`, four `std::int64_t` values in a row. If someone swapped the window and the lock duration at one call, the compiler would accept it, and the mistake would show only when the two limits differ. I want those values to be named at the point where they are supplied.

The second repetition concerns time-based codes. `check_code_of` and `check_second_step` both divide `now` by 1000 and by `totp_period_sec`, both compare the code's length with `mfa_digits`, and both pass the same window and digit count to `crypto::totp_match`. For these codes they differ only in where the secret comes from and in what they do with the matched step, and the latter is the part that belongs in each function.

My plan is a small struct, `EventCount`, that holds the store, the key and the three limits, with `lock`, `add` and `clear` as its operations. `email_failures` and `address_failures` build it for the two sign-in rules. Designated initializers name each limit, and the host's result type already relies on C++20, so the language version allows them. A caller then asks for the email's failures and can no longer combine the email key with the address maximum by accident.

I considered keeping `lock_of` and merely wrapping it in one helper per key. That would shorten the lock checks, but `add_throttle_event` and `clear_throttle` would still need the key built separately, so half of the repetition would survive. Binding the key to all three operations removes it on both sides. A class with private members seems more than this needs, since the type stays inside the anonymous namespace and has no invariant to protect.

The struct keeps no list of events. `lock` reads them through `accounts.throttle_events` each time it is called, and `add` and `clear` go straight to the store. This means a value built at the top of `check_password` is still correct after the slow password check, because it has remembered nothing that could go stale. It does hold a reference to `accounts`, which is safe because every instance is local to a function that received that reference itself.

The members take the names that the parameters of `lock_of` had, so the calculation inside can stay as it is: `accounts.throttle_events(key, now - window_ms)` reads the same whether those names are parameters or members. I prefer that to moving the body into the struct definition, because the rule about the newest event coming first and its comment then remain where they are. Only the heading of the function changes.

For an example, take the email "Ann@Example.org". Now `id_key` gives "login:id:ann@example.org", and `email_failures` builds exactly that text, so events already stored under the key keep counting. For the address "10.0.0.7" the key is "login:ip:10.0.0.7" before and after. These strings are stored data, so I keep both prefixes and the lower-casing unchanged.

The order in `check_password` also has to survive. The address lock is tested first and the email lock second, which decides whose retry time is returned when both are on. Success clears the email's events only, and failure adds an event for the email and then for the address. Building both `EventCount` values before the first test causes no store access, only string construction, so it does not disturb that order.

For the codes, `matched_step` computes the step and returns the match as `std::int64_t`, the type in which the account stores its last step. With `now` at 95000 and a period of 30 seconds, both the present expression and the new function start from step 3. If the code matches step 3 and `totp_last_step` is 3, `check_code_of` records a failure and gives an empty result in both forms. If the matched step is 4, it clears the failures and returns 4. The two casts at the comparison and the return become unnecessary.

I keep the length test in its own function, `has_totp_length`, instead of folding it into `matched_step`. In `check_second_step` the length selects the branch, so a code of `mfa_digits` characters that fails to match must not be tried as a recovery code afterwards. With `mfa_digits` at 6, "123456" stays in the first branch even when it is wrong, while "abcd-0001" goes to `recovery_code_hash`. If one function returned an empty result for both a wrong length and a wrong code, that distinction would be lost. Decoding the secret stays with the two callers for a similar reason: an absent key sends `check_second_step` to the recovery branch today, and it should continue to.

`throttle_of` is the one user whose key and limits come from outside; the sign-up route passes it a key that starts with "signup:ip:". Its signature stays, so that caller is unaffected, and it builds an `EventCount` from its arguments. It still returns an existing lock without recording anything, and otherwise adds one event. The other public functions keep their signatures as well, so the sign-in, account, deletion and two-step routes need no change.

Tests should pin the behaviour rather than the new helpers. Useful cases are failures recorded by `confirm_password` locking `check_password` for the same email in another letter case, a good sign-in clearing the email's count but not the address's, and the address lock winning when both are on. For codes, I would check that step 3 is refused after step 3 and step 4 accepted, and that a wrong code of `mfa_digits` length adds exactly one failure. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -12,14 +12,58 @@
 
 namespace {
 
-std::string id_key(const std::string& email) { return "login:id:" + ascii_lower(email); }
-std::string ip_key(const std::string& remote) { return "login:ip:" + remote; }
-
-// Locked while `max` failures lie within the window; the lock runs `lock_ms`
+bool has_totp_length(const std::string& code, const Limits& limits) {
+  return code.size() == static_cast<std::size_t>(limits.mfa_digits);
+}
+
+// The step near `now` whose code under `key` is `code`. With a 30-second period, 95000 ms is
+// second 95 and so step 3.
+std::optional<std::int64_t> matched_step(const crypto::Bytes& key, const std::string& code,
+                                         std::int64_t now, const Limits& limits) {
+  const auto step = static_cast<std::uint64_t>(now / 1000 / limits.totp_period_sec);
+  const auto matched =
+      crypto::totp_match(key, code, step, limits.totp_window_steps, limits.mfa_digits);
+  if (!matched) return std::nullopt;
+  return static_cast<std::int64_t>(*matched);
+}
+
+// The throttle events of one key, with the limits that decide when they lock it. It keeps no copy
+// of the events, so each call works on the store as it then stands.
+struct EventCount {
+  store::Accounts& accounts;
+  std::string key;
+  std::int64_t max;
+  std::int64_t window_ms;
+  std::int64_t lock_ms;
+
+  std::optional<Throttled> lock(std::int64_t now) const;
+  void add(std::int64_t now) const { accounts.add_throttle_event(key, now); }
+  void clear() const { accounts.clear_throttle(key); }
+};
+
+// The failures of one email, in whatever letter case it is typed.
+EventCount email_failures(store::Accounts& accounts, const std::string& email,
+                          const Limits& limits) {
+  return {.accounts = accounts,
+          .key = "login:id:" + ascii_lower(email),
+          .max = limits.login_fail_max,
+          .window_ms = limits.lockout_window_ms,
+          .lock_ms = limits.lockout_ms};
+}
+
+// The failures from one client address, across all emails tried there.
+EventCount address_failures(store::Accounts& accounts, const std::string& remote,
+                            const Limits& limits) {
+  return {.accounts = accounts,
+          .key = "login:ip:" + remote,
+          .max = limits.ip_fail_max,
+          .window_ms = limits.lockout_window_ms,
+          .lock_ms = limits.lockout_ms};
+}
+
+// Locked while `max` events lie within the window; the lock runs `lock_ms`
 // from the latest of them.
-std::optional<Throttled> lock_of(store::Accounts& accounts, const std::string& key,
-                                 std::int64_t max, std::int64_t window_ms, std::int64_t lock_ms,
-                                 std::int64_t now) {
+std::optional<Throttled> EventCount::lock(std::int64_t now) const {
   // Relies on the newest event coming first, as front() is taken for the latest failure. `max`
   // must be at least 1, since front() needs an event to read.
   const auto events = accounts.throttle_events(key, now - window_ms);
@@ -50,14 +94,10 @@
                                std::int64_t now, const Limits& limits) {
   // Both locks are tested before any hashing. A locked attempt returns without adding an event, so
   // retrying does not prolong the lock.
-  if (auto lock = lock_of(accounts, ip_key(remote), limits.ip_fail_max, limits.lockout_window_ms,
-                          limits.lockout_ms, now)) {
-    return *lock;
-  }
-  if (auto lock = lock_of(accounts, id_key(email), limits.login_fail_max, limits.lockout_window_ms,
-                          limits.lockout_ms, now)) {
-    return *lock;
-  }
+  const auto from_address = address_failures(accounts, remote, limits);
+  const auto on_email = email_failures(accounts, email, limits);
+  if (auto lock = from_address.lock(now)) return *lock;
+  if (auto lock = on_email.lock(now)) return *lock;
   const auto account = accounts.by_email(email);
   const bool ok =
       crypto::verify_password(password, account ? account->password_hash : dummy_hash());
@@ -66,12 +106,12 @@
   if (account && ok) {
     // Only the account's count is cleared. Failures from the address stay until they age out, so
     // one good sign-in does not wipe the record of tries on other accounts.
-    accounts.clear_throttle(id_key(email));
+    on_email.clear();
     return *account;
   }
   // Unknown emails are counted too, and so lock just as real ones do.
-  accounts.add_throttle_event(id_key(email), now);
-  accounts.add_throttle_event(ip_key(remote), now);
+  on_email.add(now);
+  from_address.add(now);
   return BadCredentials{};
 }
 
@@ -80,9 +120,10 @@
 PasswordOutcome confirm_password(store::Accounts& accounts, const store::Account& account,
                                  const std::string& password, std::int64_t now,
                                  const Limits& limits) {
-  if (auto lock = second_step_lock(accounts, account, now, limits)) return *lock;
+  const auto failures = email_failures(accounts, account.email, limits);
+  if (auto lock = failures.lock(now)) return *lock;
   if (crypto::verify_password(password, account.password_hash)) return account;
-  accounts.add_throttle_event(id_key(account.email), now);
+  failures.add(now);
   return BadCredentials{};
 }
 
@@ -93,19 +134,16 @@
                                           const std::string& secret, const std::string& code,
                                           std::int64_t now, const Limits& limits) {
   const auto key = crypto::base32_decode(secret);
-  // With a 30-second period, 95000 ms is second 95 and so step 3.
-  const auto step = static_cast<std::uint64_t>(now / 1000 / limits.totp_period_sec);
-  std::optional<std::uint64_t> matched;
-  if (key && code.size() == static_cast<std::size_t>(limits.mfa_digits)) {
-    matched = crypto::totp_match(*key, code, step, limits.totp_window_steps, limits.mfa_digits);
-  }
+  const auto failures = email_failures(accounts, account.email, limits);
+  std::optional<std::int64_t> matched;
+  if (key && has_totp_length(code, limits)) matched = matched_step(*key, code, now, limits);
   // Only a step later than the last one used counts: after step 3, a code for step 3 is refused
   // and one for step 4 passes. This stops a code from being used twice.
-  if (matched && static_cast<std::int64_t>(*matched) > account.totp_last_step) {
-    accounts.clear_throttle(id_key(account.email));
-    return static_cast<std::int64_t>(*matched);
-  }
-  accounts.add_throttle_event(id_key(account.email), now);
+  if (matched && *matched > account.totp_last_step) {
+    failures.clear();
+    return matched;
+  }
+  failures.add(now);
   return std::nullopt;
 }
 
@@ -120,8 +158,7 @@
 
 std::optional<Throttled> second_step_lock(store::Accounts& accounts, const store::Account& account,
                                           std::int64_t now, const Limits& limits) {
-  return lock_of(accounts, id_key(account.email), limits.login_fail_max, limits.lockout_window_ms,
-                 limits.lockout_ms, now);
+  return email_failures(accounts, account.email, limits).lock(now);
 }
 
 // Brings a typed code to one form before hashing: "ABCD0001" and "abcd-0001" both hash as
@@ -143,23 +180,22 @@
                        const std::string& code, std::int64_t now, const Limits& limits) {
   bool ok = false;
   const auto key = account.totp_secret ? crypto::base32_decode(*account.totp_secret) : std::nullopt;
-  const auto step = static_cast<std::uint64_t>(now / 1000 / limits.totp_period_sec);
   // The length decides the kind of code, with no second try as the other kind. `mfa_digits` must
   // therefore differ from 8, or a recovery code typed without its hyphen would be taken for a TOTP
   // code.
-  if (key && code.size() == static_cast<std::size_t>(limits.mfa_digits)) {
-    const auto matched =
-        crypto::totp_match(*key, code, step, limits.totp_window_steps, limits.mfa_digits);
+  if (key && has_totp_length(code, limits)) {
+    const auto matched = matched_step(*key, code, now, limits);
     // A match is not enough: the step must also be claimed, so a code whose step is already taken
     // fails.
-    ok = matched && accounts.claim_totp_step(account.id, static_cast<std::int64_t>(*matched));
+    ok = matched && accounts.claim_totp_step(account.id, *matched);
   } else if (const auto hash = recovery_code_hash(code)) {
     ok = accounts.use_recovery_code(account.id, *hash, now);
   }
+  const auto failures = email_failures(accounts, account.email, limits);
   if (ok) {
-    accounts.clear_throttle(id_key(account.email));
+    failures.clear();
   } else {
-    accounts.add_throttle_event(id_key(account.email), now);
+    failures.add(now);
   }
   return ok;
 }
@@ -169,8 +205,13 @@
 std::optional<Throttled> throttle_of(store::Accounts& accounts, const std::string& key,
                                      std::int64_t max, std::int64_t window_ms, std::int64_t lock_ms,
                                      std::int64_t now) {
-  if (auto lock = lock_of(accounts, key, max, window_ms, lock_ms, now)) return lock;
-  accounts.add_throttle_event(key, now);
+  const EventCount calls{.accounts = accounts,
+                         .key = key,
+                         .max = max,
+                         .window_ms = window_ms,
+                         .lock_ms = lock_ms};
+  if (auto lock = calls.lock(now)) return lock;
+  calls.add(now);
   return std::nullopt;
 }
 
